Computing the spectrum of a sound does about twice the work it needs to. The samples are real numbers, yet they go through a full-size complex transform, and the upper half of the result is thrown away. The rotation factors are also built by repeated multiplication, so rounding error grows along each pass, and it grows most for long sounds. Make the spectrum computation take advantage of real input and use accurate factors. The bin width, the number of bins and the magnitudes should stay the same apart from rounding, including for very short sounds.

The spectrum code windows the samples, stores them in a `std::vector<std::complex<double>>` of the padded size `n`, runs `fft` on it and keeps the magnitudes of bins 0 to `n / 2`. Every imaginary part going in is zero. For real input, the upper bins are the complex conjugates of the lower ones, so the code computes almost twice as many values as it keeps. That redundancy is the first thing I want to remove.

The second weakness is in the butterfly loop. Each block starts with `w` equal to 1 and multiplies it by `wl` after every butterfly. Each product is rounded and then becomes the input of the next one, so the error builds up along the block. In the last pass the block is as long as the whole transform, so its later factors come out of a very long chain. The chain also costs a second complex multiplication per butterfly, and each factor has to wait for the one before it.

A concrete size shows the scale. Two seconds at 44100 Hz is 88200 samples, which pads to `n` = 131072. The present loops run 17 passes of 65536 butterflies, or 1114112 in total, with two complex multiplications each. In the last pass the final factor is the result of 65535 successive multiplications.

The standard remedy for real input is to pack neighbouring samples into one complex value, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part. A complex transform of size `n / 2` then holds the spectra of the even and odd samples mixed together. Because both sequences are real, the sum and the difference of a bin and the conjugate of its mirror bin separate them again. One more butterfly per pair of bins gives the bins of the full transform.

For the same 131072 points, that means 16 passes of 32768 butterflies, or 524288, with one multiplication each. Recombining adds 32769 steps. I count operations here and make no claim about measured time, since that depends on the machine.

For the factors I want a table whose entries come directly from `std::cos` and `std::sin`, so no entry inherits another's error. Filling all `n / 2` entries that way would take `n` trigonometric calls, which would eat into the saving. The table covers half a turn, and the values in the first eighth of a turn determine the rest by swapping and negating sine and cosine. That leaves `n / 8` angles, which is 16384 for the example. The entries for zero and a quarter turn are simply written as exact constants.

One table is enough for both stages. The recombination needs steps of 1/`n` of a turn, and a pass with block length `len` needs steps of 1/`len`. The latter is every (`n / len`)-th entry of the same table. `fft` can derive that stride from the table size, because the table holds `n / 2` entries. The table therefore has to belong to a size at least as large as the array being transformed, and the comment on `fft` should say so.

I considered keeping the full-size complex transform and only replacing the recurrence with a table. That would fix the accuracy but leave the redundant half in place. Transforming two separate sounds in one complex call would also exploit real input, but `spectrum` receives one sound at a time, so packing within that sound fits the interface. The index reversal in `fft` works for any power of two, and half of a power of two is still one, so it can stay as it is.

The recombination is where an indexing mistake would be easiest to make. For bin `k` the mirror index is `n / 2 - k`, and for `k` = 0 that must wrap to 0, which a modulo handles. The sum of the even part and the rotated odd part gives bin `k`, and their difference gives the conjugate of bin `n / 2 - k`. Only magnitudes are kept, so the conjugation does not matter. Running `k` from 0 to a quarter of `n` fills every bin, and the middle bin is simply written twice with the same value, up to rounding.

A small input checks the arithmetic. Four samples of 1 become 0, 0.5, 1 and 0.5 after the window. The present code transforms those four values and gives magnitudes 2, 1 and 0. In the new form, the packed values are 0 + 0.5i and 1 + 0.5i, and their two-point transform is 1 + 1i and -1. For bin 0 the even part is 1 and the odd part is 1, so bin 0 is 2 and bin 2 is 0. For bin 1 the even part is -1 and the odd part is 0, which gives magnitude 1. Both ways agree apart from rounding.

Very short inputs need care, because halving has a lower limit. With one sample, `n` is 1 and there is nothing to pack, so the function must return the absolute value of that sample as its only bin. The window weight at index 0 is zero, so that bin is 0, as it is today. Rounding `n` up to 2 would avoid the special case, but it would change `binHz` and the number of bins. With `n` equal to 2 the packed array has one element, `fft` leaves it alone, and the table holds just the factor 1.

Nothing outside the transform should have to follow. `binHz` is still `sampleRate` divided by `n`, and the magnitude vector still has `n / 2 + 1` entries. `make_sounds` reports the peak frequency and the centroid from such a spectrum, and the tests compare band energies and expect a 1320 Hz line within 0.5 Hz. Rounding-level differences are far below those margins. If two neighbouring bins are practically equal, rounding could change which one counts as the strongest, but the refinement between bins probably makes that difference negligible as well.

Memory use goes up somewhat, and I accept that. Today the working array holds `n` complex values. The new form holds `n` real values, `n / 2` packed complex values and `n / 2` table entries, so about one and a half times as much during the call. Packing inside the window loop would save the real array, but it would mix the windowing with the transform's layout and push the one-sample case into `spectrum`. For finished sounds of a few seconds, keeping the two jobs apart is worth more.

A useful test compares `spectrum` with a direct sum over the windowed samples for lengths 1, 2, 3, 4, 8 and something like 100, since those cover the special case, the smallest tables and the zero padding. It should check the number of bins and `binHz` along with each magnitude, using a small absolute tolerance. A constant signal and an alternating one would pin down the first and last bins, which share one recombination step. The existing checks on peak, centroid and energy should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures finished sounds: levels, loop joins, spectra and tone segments. For a spectrum the
- * samples are windowed, padded to a power of two, transformed and kept as magnitudes; the Spectrum
- * queries then turn limits in Hz into bin ranges. Tone segments use both kinds of measurement,
+ * samples are windowed, padded to a power of two, transformed and kept as magnitudes. Since they
+ * are real, a complex transform of half that size is enough. The Spectrum queries then turn limits
+ * in Hz into bin ranges. Tone segments use both kinds of measurement,
  * finding loud stretches by RMS and then the strongest frequency in each. Empty input gives zeros
  * or empty results, not an error.
  */
@@ -16,9 +17,32 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
+// The factors e^(-2*pi*i*k/n) for k < n/2, with n a power of two and at least 2. Each one comes
+// straight from cos and sin, or from a mirrored pair, so no rounding error builds up along the
+// table.
+std::vector<std::complex<double>> unitRoots(size_t n) {
+  std::vector<std::complex<double>> w(n / 2);
+  w[0] = 1.0;
+  const size_t quarter = n / 4;
+  if (quarter == 0) return w;  // n = 2 needs only the factor 1
+  w[quarter] = {0.0, -1.0};
+  // The table covers half a turn, and the first eighth of a turn fixes the rest: mirroring at 45
+  // degrees swaps cos and sin, mirroring at 90 degrees negates cos. For n = 16, k = 1 fills the
+  // entries 1, 3, 5 and 7, and k = 2 fills 2 and 6 (each twice, with equal values).
+  for (size_t k = 1; k <= quarter / 2; ++k) {
+    const double ang = 2.0 * kPi * double(k) / double(n);
+    const double c = std::cos(ang), s = std::sin(ang);
+    w[k] = {c, -s};
+    w[quarter - k] = {s, -c};
+    w[quarter + k] = {-s, -c};
+    w[2 * quarter - k] = {-c, -s};
+  }
+  return w;
+}
+
 // Transforms in place. The size must be a power of two, since the index reversal and the doubling
-// of `len` both rely on it.
-void fft(std::vector<std::complex<double>>& a) {
+// of `len` both rely on it. `roots` is a unitRoots table for this size or a larger power of two.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -29,19 +53,51 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2.0 * kPi / double(len);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    // The table has half as many entries as the size it was made for, and a block of `len` needs
+    // steps of 1/len turn: a table for 16 is read at every 4th entry when len = 4.
+    const size_t stride = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0);
       for (size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * w;
+        const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= wl;
       }
     }
   }
+}
+
+// Magnitudes of bins 0 to n/2 for n real values, n a power of two. The bins above n/2 would only
+// repeat these, so the values are packed in pairs and a complex transform of size n/2 does the
+// work.
+std::vector<double> realMagnitudes(const std::vector<double>& x) {
+  const size_t n = x.size();
+  // A single value is its own transform, and there is no pair to pack.
+  if (n < 2) return {std::abs(x[0])};
+
+  const size_t half = n / 2;
+  const std::vector<std::complex<double>> roots = unitRoots(n);
+  std::vector<std::complex<double>> z(half);
+  for (size_t k = 0; k < half; ++k) z[k] = {x[2 * k], x[2 * k + 1]};
+  fft(z, roots);
+
+  std::vector<double> magnitude(half + 1);
+  for (size_t k = 0; k <= half / 2; ++k) {
+    // z holds E + i*O, where E and O are the transforms of the even and the odd values. Both come
+    // from real input, so the conjugate of the mirrored bin is E - i*O, and the sum and difference
+    // separate them. Bin 0 is its own mirror, hence the %.
+    const std::complex<double> p = z[k];
+    const std::complex<double> q = std::conj(z[(half - k) % half]);
+    const std::complex<double> even = 0.5 * (p + q);
+    const std::complex<double> diff = 0.5 * (p - q);
+    const std::complex<double> odd(diff.imag(), -diff.real());  // diff / i
+    // The last butterfly of the full transform. The difference is the conjugate of bin half - k,
+    // which has the same magnitude. At k = half / 2 both results are the same bin.
+    const std::complex<double> turned = odd * roots[k];
+    magnitude[k] = std::abs(even + turned);
+    magnitude[half - k] = std::abs(even - turned);
+  }
+  return magnitude;
 }
 
 struct BinRange {
@@ -143,18 +199,16 @@
   if (samples.empty() || sampleRate <= 0) return s;
   size_t n = 1;
   while (n < samples.size()) n <<= 1;
-  std::vector<std::complex<double>> a(n);
+  std::vector<double> x(n);
   const double m = double(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // The Hann window fades both ends, so a wave cut off mid-cycle smears less over the spectrum.
     // It spans the samples, not the zero padding.
     const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / m);
-    a[i] = double(samples[i]) * w;
-  }
-  fft(a);
+    x[i] = double(samples[i]) * w;
+  }
   s.binHz = double(sampleRate) / double(n);
-  s.magnitude.resize(n / 2 + 1);
-  for (size_t i = 0; i < s.magnitude.size(); ++i) s.magnitude[i] = std::abs(a[i]);
+  s.magnitude = realMagnitudes(x);
   return s;
 }
 
